A GET of /metrics returns the whole exposition, whatever the query string says. Someone checking one figure by hand, or a second scrape job that needs a single gauge, has to take all the delay histograms as well, and with many source addresses those are large.

Let a request name the metric families it wants with the query parameter name[], which may be repeated. The answer then holds just those families, complete and in their usual order, in the text format whatever the Accept header asks for. A name that matches no family adds nothing. Requests without name[] are answered as they are today.

The last step of answer picks a format from the Accept header with FormatFor, calls render and sends the result unchanged. Nothing there reads the query string, so /metrics?name[]=lumo_collection_up gets the same body as plain /metrics. The exporter keeps a delay histogram per source address in pod granularity, up to 100 addresses by default with 24 default bounds each, so a client that wants one gauge receives far more than it needs.

The parameter name name[] is the one that some Prometheus client libraries already use for this purpose, and a scrape job can send it through its params setting. The HTTP library has already decoded the query into req.params, which is a multimap, so equal_range("name[]") returns every repeated value and no query parsing is needed here. If that range is empty, the code takes the same path as now: FormatFor, render and ContentTypeOf with the negotiated format.

The alternative is to let render take the wanted names, so that unwanted families are never produced. But render is a std::function<std::string(Format)> handed in by the owner of the server, and changing its signature would affect every caller and the exporter behind it. The delay families are also rendered once per round and only loaded by a scrape, so skipping them would save little work. Filtering the finished text is one pass over a string on a worker thread, and it keeps the feature inside the HTTP side. The saving is in what is sent and parsed, not in rendering.

The filter relies on the structure of the text format. A family starts with its # HELP or # TYPE line, and its samples follow until the next such line. selectFamilies therefore decides only on those two kinds of line, and keeps or drops every other line according to the last decision. Matching sample names directly would be worse, because a histogram's samples are called lumo_delay_seconds_bucket, _sum and _count, and the suffixes would need rules of their own. Line breaks inside label values are escaped in this format, so a label cannot look like the start of a family. This assumes that the exporter writes at least one of the two header lines for every family. It probably does, but that is worth confirming against its output.

A filtered answer is always Format::Text. Filtering the protobuf form would mean decoding the length-delimited messages in the server to find each family's name, which is a lot of format knowledge for a file that only serves bytes. The cost is that a scraper which accepts protobuf and also sends name[] gets the classic buckets without the native ones. The content type comes from ContentTypeOf(Format::Text), so the client is told correctly what it receives.

Suppose the text holds lumo_collection_up with its two header lines and the sample lumo_collection_up 1, followed by lumo_delay_seconds with all its buckets. Today name[]=lumo_collection_up returns both families. With the filter it returns the three lines of lumo_collection_up only. Adding &name[]=lumo_delay_seconds brings the histogram back, and the order stays that of the exposition, not that of the query.

Names are compared whole. name[]=lumo_delay_seconds_bucket matches nothing, because that is a sample name and not a family name, and an empty value matches nothing either. If no name matches, the body is empty and the request still succeeds. I prefer that to an error, because some families probably have no samples before the first round has finished, and a scrape should not fail for that reason.

I put this in answerMetrics, next to answerHealth, so that answer keeps deciding who gets which page and does not grow a second concern. A test should use a render function that returns two families, one of them a histogram. It should pin down a single name, two names given in reverse order, an unknown name with an empty body, and a protobuf Accept header combined with name[] giving the text content type. It should also check that a request without name[] still gets the body and format it gets now.

@@ -119,6 +119,29 @@
          head.find("\n\n", from) != std::string_view::npos;
 }
 
+// The families of a text exposition that names holds, complete and in the order of the text. A
+// family runs from its HELP or TYPE line to the first such line of the next one.
+std::string selectFamilies(std::string_view text, const std::set<std::string, std::less<>>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      keep = names.contains(rest.substr(0, rest.find_first_of(" \n")));
+    }
+    if (keep) {
+      out.append(line);
+    }
+  }
+  return out;
+}
+
 Result<int> listenOn(const ListenAddress& address) {
   const std::string where = fmt::format("{}:{}", address.host, address.port);
   addrinfo hints{};
@@ -277,6 +300,8 @@
   // Workers and the password thread.
   void answer(Job& job, const httplib::Request& req, httplib::Response& res);
   void answerHealth(const httplib::Request& req, httplib::Response& res);
+  // The exposition, or the families of it that the query names (name[]=..., repeatable).
+  void answerMetrics(const httplib::Request& req, httplib::Response& res);
   void work();
   void checkPasswords();
 
@@ -326,6 +351,21 @@
   res.set_content(h.ok ? std::string("OK\n") : h.reason + "\n", "text/plain; charset=utf-8");
 }
 
+void MetricsServer::Impl::answerMetrics(const httplib::Request& req, httplib::Response& res) {
+  const auto [first, last] = req.params.equal_range("name[]");
+  if (first == last) {
+    const Format format = FormatFor(req.get_header_value("Accept"));
+    res.set_content(render(format), std::string(ContentTypeOf(format)));
+    return;
+  }
+  std::set<std::string, std::less<>> names;
+  for (auto it = first; it != last; ++it) {
+    names.insert(it->second);
+  }
+  // Only the text format is filtered, so it is the answer whatever Accept asks for.
+  res.set_content(selectFamilies(render(Format::Text), names), std::string(ContentTypeOf(Format::Text)));
+}
+
 void MetricsServer::Impl::answer(Job& job, const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/-/healthy" || req.path == "/-/ready") {
     answerHealth(req, res);
@@ -377,8 +417,7 @@
     res.set_content("lumo agent: metrics at /metrics\n", "text/plain; charset=utf-8");
     return;
   }
-  const Format format = FormatFor(req.get_header_value("Accept"));
-  res.set_content(render(format), std::string(ContentTypeOf(format)));
+  answerMetrics(req, res);
 }
 
 void MetricsServer::Impl::work() {
